The render smoke tests mostly prove that a frame raises no GL error and that some pixels differ from the background. A frame that lost its marker, selection highlight, ball-start rings, status line, statistics panel, weak-place outlines, HUD or klotz outlines could still pass. Please make the tests check that each of these reaches the screen, and that rings, the panel and weak-place outlines stay away when they should. Also check where a ring's particle emission starts, that it stops during a run, and that clicking a palette preview changes its look. Existing checks must stay.

The present measure of a picture in this file is `foregroundPixels`. It reads the front buffer, compares each pixel with the clear colour and returns one number. The caller in the first test only asks for more than 500 such pixels. That catches an empty window, but it says nothing about which parts of the scene were drawn.

The ride-along frame is checked even less. After `renderScene` with `view.now` at 13.0, the test asks for no GL error and for `drawn` to be 2. A renderer that quietly skips a whole element raises no GL error, because not drawing is perfectly legal. These checks therefore cannot notice the kind of regression that a picture test is best placed to catch.

A concrete case shows the gap. Suppose the selected klotz stops being highlighted and is drawn in the plain colour. The same pixels are covered, so `foregroundPixels` returns the same count as before and the comparison with 500 still succeeds. With two pictures of the same stack, one with `klotzSelected` off and one with it on, the pixel in the middle of the top klotz must differ, and losing the highlight makes that check fail.

I considered fixed expected colours for each element. They would tie the tests to the palette in the render resources and to the lighting, and any harmless recolouring would break them. Stored reference images have the same weakness and also depend on the GL implementation. Comparing two frames that differ in one setting avoids both problems: everything else in the picture cancels out, and only the element under test remains.

For this I split the reading out of `foregroundPixels` into `readPicture`, which returns a `Picture` that can be asked for one pixel. `changedPixels` then counts the differing pixels of two pictures inside a `Region`. `foregroundPixels` keeps its front-buffer read, its tolerance of 2 per channel and its result. Its comment speaks of a centre square although the read starts at (0, 0), so I correct that as well.

The new comparisons read `GL_BACK` rather than `GL_FRONT`. The suite already relies on the last frame still being in the back buffer, and it draws and reads several frames in a row that way. Strictly speaking, GL leaves the back buffer undefined after a swap, so this is an assumption about the test environment, but it is not a new one.

The new tests need a common scene, and the obvious home for it would be a fixture derived from `RenderSmoke`. That would be a mistake: googletest treats a derived fixture as a suite of its own and would run the inherited `SetUpTestSuite` again, and freeglut does not accept a second `glutInit`. A plain `StackScene` struct, built inside each test with the main window's id, avoids that. Its destructor deletes the display list and the resources.

The camera in `StackScene` stands at (525, 50, -350) and looks level along -z, so the arithmetic stays simple. The front faces of the two stacked cubes are 200 units ahead, and their centres lie 25 units above and below the eye. With a 60 degree field of view over 500 pixels, `rowAt(25, 200)` gives row 304 and `rowAt(-25, 200)` gives row 195. The top edge of the stack lands at row 358, so the region starting at row 365 holds only what stands above the stack.

That region serves both the marker and the ball-start ring. With nothing selected the marker hovers there, and with `klotzSelected` set it must be gone, while the bottom klotz keeps exactly its colour. A ball start on the stack puts a ring in the same region during building. I park the ball itself behind the eye so that it cannot be mistaken for the ring.

During a run the opposite has to hold. With the ball parked, a running frame with the ball start must equal a running frame without it, pixel for pixel. With the ball above the stack, the region must change again. Exact equality is reasonable here because the clock and the camera do not move between the frames, and the marker, the only animated part, is not drawn in them.

The status line, the statistics panel and the weak places each get an on and an off case. The status line must change the top-right quarter and leave the left half and the lower right alone; "paused" is short enough for that. The panel must stay away while `insightShown` is off, and also when it is on but there is no `RunInsight` to show. The weak places are compared with the panel frame, so the panel does not count as their outline, and they must vanish together with it.

The HUD callback is documented as drawn last, over everything. The test lets it clear a small magenta square at the window centre, where the stack stands, and then expects (255, 0, 255) there in both modes. The callback has to restore the clear colour, or the next frame would start from magenta. For the clearer look I count pixels whose channel sum drops by more than 30. There is no ball in that scene, so no shadow can account for the darkening.

In the first test the emission callback only counts. If the ring fed the particles from the wrong cell, `emissions` would still be 1. I keep the emission itself and compare its position with `ringEmissionPoint` for the centre of cell (9, 9) at level 0, using the same 8192 that the random callback returns. I also reset the counter before the running frame and expect 0 after it, since rings emit only in building mode.

For the palette, the click is checked only through `selectedType`, so a strip that ignores the selection when drawing would pass. I take a picture before the click and redraw at the same clock value, 4.5, so the previews do not turn in between. The click at x 250 falls into the slot from 250 to 374, and that slot has to look different afterwards. I do not demand that the other slots stay identical, because the previously selected preview probably loses its own highlight.

@@ -1,7 +1,12 @@
 // Draws real frames in a GLUT window (run under Xvfb): the main picture in
 // both modes and the palette strip, checking that GL reports no error and
 // that something besides the background reaches the screen.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/SceneModelAccess.h"
 #include <GL/freeglut.h>
@@ -14,6 +19,7 @@
 #include "render/SceneRenderer.h"
 #include "render/SubWindow.h"
 #include "scene/SceneModel.h"
+#include "run/RunInsight.h"
 #include "run/Simulation.h"
 
 namespace {
@@ -61,20 +67,57 @@
 void ignoreMouse(int, int, int, int) {}
 void noDisplay() {}
 
-// Pixels of the front buffer's centre square that are not the background.
-int foregroundPixels(int width, int height) {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width * height * 3));
-    glReadBuffer(GL_FRONT);
+// Pixels read back from the current window, bottom row first.
+struct Picture {
+    int width = 0;
+    std::vector<unsigned char> rgb;
+
+    std::array<int, 3> at(int x, int y) const {
+        std::size_t i = static_cast<std::size_t>(3 * (y * width + x));
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+};
+
+// The bottom-left width x height pixels of a colour buffer (GL_FRONT or GL_BACK).
+Picture readPicture(GLenum buffer, int width, int height) {
+    Picture picture{width, std::vector<unsigned char>(static_cast<std::size_t>(width * height * 3))};
+    glReadBuffer(buffer);
     // An alignment of 1 packs the rows without padding, so width * height * 3 bytes hold the whole
     // read for any width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+    return picture;
+}
+
+// Pixels of the front buffer's bottom-left width x height that are not the background.
+int foregroundPixels(int width, int height) {
+    Picture picture = readPicture(GL_FRONT, width, height);
     int count = 0;
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        // The clear colour 0.3, 0.4, 0.5 reads back as bytes 77, 102, 128; a tolerance of 2
-        // absorbs rounding.
-        bool background = std::abs(rgb[i] - 77) <= 2 && std::abs(rgb[i + 1] - 102) <= 2 && std::abs(rgb[i + 2] - 128) <= 2;
-        if (!background) ++count;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The clear colour 0.3, 0.4, 0.5 reads back as bytes 77, 102, 128; a tolerance of 2
+            // absorbs rounding.
+            std::array<int, 3> p = picture.at(x, y);
+            bool background = std::abs(p[0] - 77) <= 2 && std::abs(p[1] - 102) <= 2 && std::abs(p[2] - 128) <= 2;
+            if (!background) ++count;
+        }
+    }
+    return count;
+}
+
+// A rectangle of a picture in pixels, from the bottom-left corner.
+struct Region {
+    int left, bottom, width, height;
+};
+constexpr Region WHOLE_WINDOW{0, 0, SIZE, SIZE};
+
+// Pixels of the region that are not exactly the same in both pictures.
+int changedPixels(const Picture& a, const Picture& b, const Region& region) {
+    int count = 0;
+    for (int y = region.bottom; y < region.bottom + region.height; ++y) {
+        for (int x = region.left; x < region.left + region.width; ++x) {
+            if (a.at(x, y) != b.at(x, y)) ++count;
+        }
     }
     return count;
 }
@@ -109,6 +152,64 @@
 
 int RenderSmoke::mainWindow = 0;
 
+// Two cubes stacked on the selected cell (10, 11), seen level from the front: the eye is at
+// height 50, where the cubes meet, and 200 units before their front faces.
+struct StackScene {
+    render::RenderResources resources;
+    view::Camera camera;
+    klotz::KlotzCatalogue catalogue;
+    scene::SceneState state;
+    scene::SceneModel model;
+    physics::PhysicsWorld world;
+    render::MarkerAnimation marker;
+    int cubeList = 0;
+
+    explicit StackScene(int window) {
+        glutSetWindow(window);
+        glViewport(0, 0, SIZE, SIZE);
+        render::buildPrimitives(resources, camera, [](const std::string&, bool) { return 0u; });
+        catalogue.klotzTypes.push_back({"cube", cubeMesh(), {}});
+        render::buildOutlineLists(resources, catalogue);
+        cubeList = klotz::buildDisplayList(cubeMesh(), false);
+        for (int level = 0; level < 2; ++level) {
+            glm::vec3 c = scene::levelCentre(10, 11, level);
+            int i = model.appendPlaced(0, cubeList, physics::NO_ACTOR, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, c.x, c.y, c.z, 1});
+            model.pushOnStack(scene::cellIndex(10, 11), i);
+        }
+        state.selectedColumn = 11;
+        camera.position = {525, 50, -350};
+        camera.direction = {0, 0, -1};
+        camera.recomputeRight();
+    }
+    ~StackScene() {
+        klotz::deleteDisplayLists({cubeList});
+        render::releaseResources(resources);
+    }
+
+    render::SceneView sceneView() {
+        return {state, model, world, resources, marker, 1.0, camera.position, {}, {}, [] { return 0; }, {}};
+    }
+    // Draws one frame and reads it back (still in the back buffer here).
+    Picture draw(const render::SceneView& shown) {
+        render::loadCameraMatrices(camera);
+        render::renderScene(shown);
+        Picture picture = readPicture(GL_BACK, SIZE, SIZE);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return picture;
+    }
+};
+
+// The window row of a point `above` units over the eye and `depth` units ahead of a level camera.
+int rowAt(float above, float depth) {
+    float halfHeight = depth * std::tan(glm::radians(view::CAMERA_FOV_DEGREES / 2));
+    return static_cast<int>(SIZE / 2 + above / halfHeight * (SIZE / 2));
+}
+
+// The stack's upper front edge is at row 358; from row 365 up only the things above it show.
+constexpr Region ABOVE_STACK{0, 365, SIZE, SIZE - 365};
+// Out of the picture: behind the eye of a StackScene.
+const glm::vec3 BEHIND_EYE{525, 125, -100};
+
 TEST_F(RenderSmoke, BuildingAndSimulationFramesDrawWithoutGlErrors) {
     // Each test makes the main window current again, since the palette test switches to its strip
     // window.
@@ -156,9 +257,15 @@
     world.setGlobalPosition(model.shotBalls()[0], {500, 60, -500});
 
     int drawn = 0, emissions = 0;
-    // The callbacks count what a frame calls out to: drawn and ring emissions.
+    render::RingEmission emitted;
+    auto emitRing = [&](const render::RingEmission& emission) {
+        ++emissions;
+        emitted = emission;
+    };
+    // The callbacks count what a frame calls out to, drawn and ring emissions, and keep the last
+    // emission.
     render::SceneView view{state, model, world, resources, marker, 12.5, camera.position,
-                           [&] { ++drawn; }, [&](const render::RingEmission&) { ++emissions; }, [] { return 8192; }, {"paused  t=1.00 s  speed 1"}};
+                           [&] { ++drawn; }, emitRing, [] { return 8192; }, {"paused  t=1.00 s  speed 1"}};
     state.particlesOn = true;
     state.particleBall = 1;
     // With no ride target the camera update is expected to leave GL in projection matrix mode.
@@ -171,6 +278,8 @@
     // The first frame starts the marker's bob at -90, as advanceMarkerPhase does on a first draw.
     EXPECT_EQ(marker.markerPhase, -90.0);
     EXPECT_EQ(emissions, 1);
+    // It leaves the ring of particle ball 1, on the empty cell (9, 9), at the random number's angle.
+    EXPECT_LT(glm::distance(emitted.position, render::ringEmissionPoint(scene::levelCentre(9, 9, 0), 8192)), 1e-3f);
     EXPECT_EQ(drawn, 1);
     // More than 500 pixels away from the clear colour means the scene actually reached the screen.
     EXPECT_GT(foregroundPixels(SIZE, SIZE), 500);
@@ -183,6 +292,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     state.simulationRunning = true;
+    emissions = 0;
     state.followBall = true;
     state.followedBall = 1;
     // Following ball 1 puts the camera at that ball's position, (475, 25, -475).
@@ -192,6 +302,7 @@
     render::renderScene(view);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(drawn, 2);  // the camera rides the particles' source ball
+    EXPECT_EQ(emissions, 0);  // rings feed the particles only in building mode
 
     // releaseResources zeroes the display list id and the quadric pointer it frees.
     render::releaseResources(resources);
@@ -286,6 +397,115 @@
     render::releaseResources(resources);
 }
 
+TEST_F(RenderSmoke, ASelectedStackHighlightsItsTopInsteadOfShowingTheMarker) {
+    StackScene s(mainWindow);
+    render::SceneView view = s.sceneView();
+    Picture marked = s.draw(view);
+    s.state.klotzSelected = true;
+    Picture selected = s.draw(view);
+
+    // The middles of the two front faces: only the top klotz changes its colour.
+    int top = rowAt(25, 200), bottom = rowAt(-25, 200);
+    EXPECT_NE(marked.at(SIZE / 2, top), selected.at(SIZE / 2, top));
+    EXPECT_EQ(marked.at(SIZE / 2, bottom), selected.at(SIZE / 2, bottom));
+    // The marker hovered over the stack and is gone.
+    EXPECT_GT(changedPixels(marked, selected, ABOVE_STACK), 0);
+}
+
+TEST_F(RenderSmoke, RingsShowWhileBuildingAndBallsWhileRunning) {
+    StackScene s(mainWindow);
+    render::SceneView view = s.sceneView();
+    s.state.klotzSelected = true;  // no marker in the way
+    Picture bare = s.draw(view);
+    physics::ActorHandle ball = physics::createBallActor(s.world);
+    s.world.setGlobalPosition(ball, BEHIND_EYE);
+    s.model.addBallStart(10, 11, ball);
+    EXPECT_GT(changedPixels(bare, s.draw(view), ABOVE_STACK), 0);
+
+    s.state.klotzSelected = false;
+    s.state.simulationRunning = true;
+    Picture ballAway = s.draw(view);
+    s.world.setGlobalPosition(ball, scene::levelCentre(10, 11, 2));
+    EXPECT_GT(changedPixels(ballAway, s.draw(view), ABOVE_STACK), 0);
+    // With the ball out of sight the starting point leaves no trace in the running picture.
+    s.world.releaseActor(s.model.eraseBallStart(0));
+    EXPECT_EQ(changedPixels(ballAway, s.draw(view), WHOLE_WINDOW), 0);
+}
+
+TEST_F(RenderSmoke, StatusLineAndStatisticsPanelAppearWhenAskedFor) {
+    StackScene s(mainWindow);
+    s.state.simulationRunning = true;
+    physics::ActorHandle ball = physics::createBallActor(s.world);
+    s.world.setGlobalPosition(ball, BEHIND_EYE);
+    s.model.addBallStart(10, 11, ball);
+    render::SceneView view = s.sceneView();
+    Picture plain = s.draw(view);
+
+    // The status line stays in the top-right quarter.
+    view.overlay = {"paused"};
+    Picture lined = s.draw(view);
+    EXPECT_GT(changedPixels(plain, lined, {SIZE / 2, SIZE / 2, SIZE / 2, SIZE / 2}), 0);
+    EXPECT_EQ(changedPixels(plain, lined, {0, 0, SIZE / 2, SIZE}), 0);
+    EXPECT_EQ(changedPixels(plain, lined, {SIZE / 2, 0, SIZE / 2, SIZE / 2}), 0);
+    view.overlay.clear();
+
+    // The panel needs both the flag and a run to tell about.
+    run::RunInsight insight;
+    insight.start(s.model, s.catalogue);
+    insight.observe(0.01, {run::BallSample{}});
+    s.state.insightShown = true;
+    EXPECT_EQ(changedPixels(plain, s.draw(view), WHOLE_WINDOW), 0);
+    view.insight = &insight;
+    Picture panel = s.draw(view);
+    EXPECT_GT(changedPixels(plain, panel, WHOLE_WINDOW), 0);
+
+    // Weak places are outlined along with the panel and vanish with it.
+    view.weakPlaces.push_back({10, 11, 1, "cube"});
+    EXPECT_GT(changedPixels(panel, s.draw(view), WHOLE_WINDOW), 0);
+    s.state.insightShown = false;
+    EXPECT_EQ(changedPixels(plain, s.draw(view), WHOLE_WINDOW), 0);
+}
+
+TEST_F(RenderSmoke, TheHudCoversTheSceneInBothModes) {
+    StackScene s(mainWindow);
+    render::SceneView view = s.sceneView();
+    int huds = 0;
+    // A magenta square over the stack at the window's centre.
+    view.drawHud = [&] {
+        ++huds;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(SIZE / 2 - 10, SIZE / 2 - 10, 20, 20);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.3f, 0.4f, 0.5f, 1.0f);
+        glDisable(GL_SCISSOR_TEST);
+    };
+    const std::array<int, 3> magenta{255, 0, 255};
+    EXPECT_EQ(s.draw(view).at(SIZE / 2, SIZE / 2), magenta);
+    EXPECT_EQ(huds, 1);
+    s.state.simulationRunning = true;
+    EXPECT_EQ(s.draw(view).at(SIZE / 2, SIZE / 2), magenta);
+    EXPECT_EQ(huds, 2);
+}
+
+TEST_F(RenderSmoke, TheClearerLookDarkensKlotzEdges) {
+    StackScene s(mainWindow);
+    s.state.simulationRunning = true;
+    render::SceneView view = s.sceneView();
+    Picture plain = s.draw(view);
+    view.clearLook = true;
+    Picture clear = s.draw(view);
+    // No ball is in the scene, so no shadow explains a darker pixel.
+    int darkened = 0;
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            std::array<int, 3> p = plain.at(x, y), c = clear.at(x, y);
+            if ((p[0] + p[1] + p[2]) - (c[0] + c[1] + c[2]) > 30) ++darkened;
+        }
+    }
+    EXPECT_GT(darkened, 0);
+}
+
 TEST_F(RenderSmoke, PaletteStripShowsARowOfPreviews) {
     klotz::KlotzCatalogue catalogue;
     // Six preview types, more than fit in one row of four.
@@ -309,9 +529,13 @@
     // Reads a 500 by 100 region of the strip window, which is now current.
     EXPECT_GT(foregroundPixels(SIZE, 100), 200);
 
+    Picture beforeClick = readPicture(GL_BACK, SIZE, 100);
     // With four slots across 500 pixels each is 125 wide, so x 250 falls in slot 2.
     render::subWindowClick(strip, GLUT_LEFT_BUTTON, GLUT_DOWN, 250, 50);
     EXPECT_EQ(palette.selectedType, 2);
+    // Drawn at the same clock the previews have not turned: slot 2 changes by its selection alone.
+    render::drawSubWindow(strip, 4.5);
+    EXPECT_GT(changedPixels(beforeClick, readPicture(GL_BACK, SIZE, 100), {250, 0, 125, 100}), 0);
     // At 800 pixels wide the row grows to 7, and the current GLUT window stays the strip.
     render::layoutSubWindow(strip, 800, SIZE);
     EXPECT_EQ(palette.rowLength, 7);
